The Timer tests assign an interval of zero only to a new timer, whose interval is zero already, so nothing checks that zero stops a timer that is counting. Cover that case, including that Enabled stays set and that a later interval counts from the start, because a regression there would go unnoticed.

The existing zero-interval test creates a Timer, connects Tick and assigns an interval of 0 straight away. The design default of a Timer is interval 0 and enabled, so that assignment changes no value and there is no scheduled tick to cancel. The comment there claims that zero stops the timer without touching Enabled, but the test has no running timer to stop, and the lines around the assignment do not look at Enabled. If setInterval skipped the stop when it received 0, the test would still pass.

I want a separate test that starts from a running timer. Extending the present test would blur two different statements: a timer that was never given an interval stays silent, and a timer that is counting goes silent. I keep the present test's checks and correct its comment, so that it describes the default state that it really exercises. The claim about Enabled moves to the new test, where an expectation backs it.

With an interval of 5000 and an advance of 4000 ms, the first tick is 1000 ms away. Assigning 0 at that point must make running() false while Enabled() stays true, and 60000 ms more must leave ticks at 0. A timer that kept its old schedule would reach 12 ticks in that stretch, so the failure would be plain. The present test gives 0 ticks either way, because its timer never had a schedule.

The other half is the way back. Since Enabled was never cleared, assigning 5000 again has to be enough to start the timer, without a call to setEnabled. The count has to begin at that assignment, so the test expects no tick after 4999 ms and exactly one after 1 ms more. If the 4000 ms from before the stop were carried over, the tick would come after 1000 ms and the check at 4999 ms would catch it. This matches the contract of Timer, where assigning Interval starts the count again from zero, so the class itself should need no change.

@@ -60,11 +60,32 @@
     Timer timer("tmrRefreshMePlease");
     int ticks = 0;
     timer.Tick = [&] { ++ticks; };
-    // Zero stops the timer without touching Enabled, and running() reports it.
+    // A new timer's interval is zero already, so assigning zero must leave it stopped.
     timer.setInterval(0);
     scheduler->advance(600000ms);
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(timer.running());
+}
+
+TEST_F(TimerTest, AnIntervalOfZeroStopsARunningTimerUntilItGetsANewInterval) {
+    Timer timer("tmrRefreshMePlease");
+    int ticks = 0;
+    timer.Tick = [&] { ++ticks; };
+    timer.setInterval(5000);
+    EXPECT_TRUE(timer.running());
+    scheduler->advance(4000ms);
+    // Zero drops the tick that was due in 1000 ms, without touching Enabled.
+    timer.setInterval(0);
+    EXPECT_FALSE(timer.running());
+    EXPECT_TRUE(timer.Enabled());
+    scheduler->advance(60000ms);
+    EXPECT_EQ(ticks, 0);
+    // Still enabled, so a new interval is enough to start it, and the earlier 4000 ms are lost.
+    timer.setInterval(5000);
+    scheduler->advance(4999ms);
+    EXPECT_EQ(ticks, 0);
+    scheduler->advance(1ms);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(TimerTest, AnIntervalAbove65535IsRefusedAndTheTimerGoesOnAsBefore) {
